Judge the purge age by the number as it is typed. purge_days_from_text works on a double, so a number with many decimals can be rounded before it is checked. A text just below 1 is accepted as one day, and one just below 32767.5 is refused although 32767 is its nearest whole number. leading_number also returns infinity for a positive number too close to zero for a double. Wanted: the documented limits and rounding hold however many digits are typed, and such tiny numbers give zero. Texts with few decimals must keep their present results.

purge_days_from_text promises three things: nothing for a number below 1, the nearest whole number with a half going to the even neighbour, and nothing when the result is above 32767. The tests it makes for this are sound in themselves. The weak point is its input, because it starts from leading_number(text), and that returns a double. Whatever the conversion to double rounds away is gone before the first comparison runs.

The lower limit shows this best. Take the text "0.99999999999999999999", with twenty nines. The double nearest to that is exactly 1, so number >= 1 holds, nearbyint leaves 1, and the function returns one day. The comment above that test says it runs before rounding so that 0.6 is refused, yet here a rounding has already happened inside the conversion. The same text should give nothing.

The upper limit fails in the other direction. For "32767.4999999999999999" the nearest double is 32767.5, nearbyint takes the half to the even 32768, and the text is refused. Its nearest whole number is 32767, which fits. Between the limits, "2.50000000000000000001" becomes 2.5 and then 2, although it lies above the half and its nearest whole number is 3.

leading_number has a related fault at the edge of the double range. from_chars reports result_out_of_range both for a magnitude that is too large and for one that is too close to zero, and the present code answers both with HUGE_VAL. A point followed by four hundred zeros and a 1 therefore comes back as infinity. purge_days_from_text hides this, since it refuses infinity just as it would refuse a tiny number, but leading_number is declared in the header for anyone to call and should return the number the text begins with.

Nobody is likely to type twenty decimals by hand, but the text comes straight from a free text box: the flow that sets automatic purging passes the text of days_box to purge_days_from_text. The answer becomes the age at which change records are purged, so I want the stated rule to be the real rule, without a hidden exception that depends on how doubles are spaced.

The scanning loop already walks over the digits one by one, so the exact information is there; it is only thrown away afterwards. I let that loop become a helper, collect_decimal, which returns a small struct with the sign, the digits before the point and the digits after it. Both public functions start from it. The rules about blanks, the sign and the second point thus stay in one place, and the two functions cannot drift apart on what counts as the beginning of a number.

I considered keeping the double and comparing with a small tolerance. That only moves the wrong answers to other inputs, because some text always falls inside the tolerance. A long double has the same problem with more digits, and on some platforms it is no wider than a double. Deciding on the characters needs no tolerance, and the arithmetic is short because the largest accepted age has five digits.

In purge_days_from_text a minus sign now refuses the text at once. Every negative number is below 1, and so is "-0", so this agrees with the present comparison. The digits before the point are then added up in an int, and the loop gives up as soon as the value exceeds max_purge_days. Before each step the value is at most 32767, so the largest intermediate result is 327679, which a 32-bit int holds easily. A very long run of digits ends early, and leading zeros do no harm, since they keep the value at 0.

The lower limit becomes a test of that integer before any rounding. A number that is not negative is at least 1 exactly when its whole part is at least 1, so "0.6" and the twenty nines are refused for the same reason. A text such as "." or "abc" has no digits before the point, leaves the value at 0 and is refused by the same test, so it needs no branch of its own.

Rounding goes into rounds_up. If there is no fraction, or its first digit is below 5, the number stays. Otherwise it goes up, unless the fraction is a 5 followed by nothing but zeros. That is the exact half, and it goes up only from an odd whole number. This keeps "2.5" at 2 and takes "3.5" to 4, as nearbyint does in its default rounding mode. "2.50" counts as an exact half too, while "2.50000000000000000001" does not and becomes 3.

The upper limit has to be tested a second time after rounding. "32767.4" stays at 32767 and passes. "32767.5" is an exact half on an odd number, goes to 32768 and is refused, as today. "32767.4999999999999999" starts its fraction with a 4, stays at 32767 and is now accepted. The cast from double to int disappears, and with it the need to keep a range test ahead of it.

leading_number still has to return a double, so it still uses from_chars. It joins the two digit strings again, with a point only when there is a fraction, and applies the sign at the return. When the parser reports result_out_of_range, the digits tell the two cases apart. There is no exponent in this format, so a number with a digit other than 0 before the point is at least 1 and can only be too large. Without such a digit it is below 1 and can only be too small, and the result is zero. A negative tiny number gives negative zero, which compares equal to 0.

The signatures and the meaning of nullopt stay as they are, so callers need no change. The comment at the top says that purge_days_from_text relies on leading_number. That stops being true, so it has to say that both read the text through the shared helper. The <cmath> include is still needed for HUGE_VAL, even though nearbyint goes.

Tests should pin the long texts next to their short neighbours: "0.99999999999999999999" gives nothing and "1" gives 1, "32767.4999999999999999" gives 32767 and "32767.5" gives nothing, "2.5" gives 2 and "2.50000000000000000001" gives 3. For leading_number, a point with four hundred zeros and a 1 should give 0, and four hundred nines should still give HUGE_VAL. "- 1 2.5 days" should still give -12.5, which covers the sign, the blanks and the joining of the two parts.

@@ -2,7 +2,8 @@
  * Lets the user switch automatic purging on or off and type an age in days, and turns such text
  * into a number. The constructor connects the controls and shows the current setting. Ok and
  * Cancel only end the wait and do not check the text, so the code that waited reads the boxes and
- * validates the days with purge_days_from_text, which relies on leading_number.
+ * validates the days with purge_days_from_text. That function and leading_number both take the
+ * text apart with collect_decimal; the days are decided on the digits, never on a double.
  */
 #include "viewer/forms/auto_purge_form.h"
 
@@ -76,11 +77,23 @@
     common::centre_window(*this);
 }
 
-double leading_number(std::string_view text)
+namespace {
+
+// The largest age the setting can hold.
+constexpr int max_purge_days = 32767;
+
+// The number a text begins with, kept as digits on either side of the point, so that nothing is
+// rounded before the reader of the digits decides how.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Collects only the characters that count, so "- 1 2.5 days" becomes negative, "12" and "5".
+DecimalText collect_decimal(std::string_view text)
 {
-    // Collects only the characters that count, so "- 1 2.5 days" becomes "-12.5". A plus sign is
-    // dropped, because from_chars does not accept one.
-    std::string number;
+    DecimalText number;
     std::size_t i = 0;
     auto skip_blanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -88,12 +101,10 @@
     };
     skip_blanks();
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-')
-            number += '-';
+        number.negative = text[i] == '-';
         ++i;
     }
     bool point = false;
-    bool digits = false;
     for (;; ++i) {
         // Blanks are skipped between digits too: "1 0 days" gives 10, not 1.
         skip_blanks();
@@ -101,45 +112,70 @@
             break;
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            number += c;
-            digits = true;
+            (point ? number.fraction : number.whole) += c;
         } else if (c == '.' && !point) {
-            number += c;
             point = true;
         } else {
             break;
         }
     }
-    // Text such as "-" or "." leaves no digit to parse. Past this test the string is not empty,
-    // which the reads of its first character below need.
-    if (!digits)
+    return number;
+}
+
+// Whether the digits after the point take the whole number before it up to the next one. An
+// exact half goes to the even neighbour, which is up only from an odd number.
+bool rounds_up(std::string const& fraction, bool whole_is_odd)
+{
+    if (fraction.empty() || fraction.front() < '5')
+        return false;
+    bool exact_half
+        = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string::npos;
+    return !exact_half || whole_is_odd;
+}
+
+} // namespace
+
+double leading_number(std::string_view text)
+{
+    DecimalText const number = collect_decimal(text);
+    // Text such as "-" or "." leaves no digit to parse.
+    if (number.whole.empty() && number.fraction.empty())
         return 0;
+    // The parser sees only the magnitude; the minus is applied at the return.
+    std::string magnitude = number.whole;
+    if (!number.fraction.empty())
+        magnitude += '.' + number.fraction;
     double value = 0;
-    auto const* first = number.data();
-    // The minus is stepped over here and applied at the return, so the parser sees only the
-    // magnitude.
-    if (*first == '-')
-        ++first;
-    auto parsed = std::from_chars(first, number.data() + number.size(), value);
+    auto parsed = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    // The parser reports too large and too close to 0 alike. There is no exponent, so only a
+    // number with a digit other than 0 before the point can be too large.
     if (parsed.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
-    return number.front() == '-' ? -value : value;
+        value = number.whole.find_first_not_of('0') == std::string::npos ? 0.0 : HUGE_VAL;
+    return number.negative ? -value : value;
 }
 
 std::optional<int> purge_days_from_text(std::string_view text)
 {
-    double number = leading_number(text);
+    DecimalText const number = collect_decimal(text);
+    if (number.negative)
+        return std::nullopt;
+    // Giving up at the first value above the limit keeps the int in range for any length of text.
+    int days = 0;
+    for (char c : number.whole) {
+        days = days * 10 + (c - '0');
+        if (days > max_purge_days)
+            return std::nullopt;
+    }
     // Tested before rounding, so 0.6 is refused although it would round to 1.
-    if (!(number >= 1))
+    if (days < 1)
         return std::nullopt;
-    // The nearest whole number, a half going to the even neighbour.
-    double whole = std::nearbyint(number);
-    // Tested after rounding: 32767.4 becomes 32767 and passes, 32767.5 goes to the even 32768 and
-    // is refused. It must stay ahead of the cast, since converting a double that int cannot hold
-    // is undefined.
-    if (whole > 32767)
+    if (rounds_up(number.fraction, days % 2 != 0))
+        ++days;
+    // Tested again after rounding: 32767.4 becomes 32767 and passes, 32767.5 goes to the even
+    // 32768 and is refused.
+    if (days > max_purge_days)
         return std::nullopt;
-    return static_cast<int>(whole);
+    return days;
 }
 
 } // namespace viewer
